A mouse press on a grid cell away from the cursor only moves the cursor there, so acting on that cell takes a second press. Let a press with Shift held select the cell and act on it at once. Presses without Shift stay as they are.

Once a press in the grid has resolved to a usable row and column, the handler sets `click_result` to `kSameCell` only when that cell equals `cursor_x` and `cursor_y`. For any other cell it moves the cursor, redraws the box and leaves `click_result` alone. The main loop probably opens the item when it sees `kSameCell`, so reaching a distant item takes two presses: one to move the cursor and one to confirm. Someone who already knows which item they want has no shorter way with the mouse.

I let Shift stand in for the second press by reporting `kSameCell` whenever either Shift key is down. A separate click result would have to be declared in the header and handled by the main loop, although the outcome is the same: by the time the handler returns, the cursor is on the pressed cell, just as after a second press. The Shift state comes from the keyboard flags in the BIOS data area, where bit 0 is right Shift and bit 1 is left Shift. Reading those flags takes no key out of the keyboard buffer, whereas polling for a key could swallow one.

Suppose the cursor is at column 1, row 1 and the press lands on column 3, row 2. Today the cursor moves to (3, 2) and `click_result` is not set, whatever the keyboard flags hold. With left Shift down the flags contain 0x02, the mask gives a nonzero value, and the same press moves the cursor to (3, 2) and also sets `kSameCell`. With only Caps Lock on, the flags hold 0x40, the mask gives 0, and the press just moves the cursor.

A press that fits no usable cell still beeps and returns before Shift is looked at. An empty cell needs no special case, because a press on an empty cell under the cursor already reports `kSameCell`. Shift is read when the press is handled, so releasing it very quickly could miss. Tests should cover each Shift key on a distant cell, the same press without Shift, and a Shift press outside the cells. I still have to check that the emulated keyboard keeps these flags current while a key is held.

@@ -32,6 +32,15 @@
     {585, 1 << 16, "H"},  // Help, at the right end
     {272, 352, "B"},      // no word: taken, and nothing comes of it
 }};
+
+// The Shift keys in the BIOS keyboard flags.
+constexpr uint8_t kRightShiftHeld = 0x01;
+constexpr uint8_t kLeftShiftHeld = 0x02;
+
+// Whether either Shift key is down now; takes no key from the keyboard buffer.
+bool shift_held(pc::Machine& machine) {
+  return (machine.bda().keyboard_flags() & (kRightShiftHeld | kLeftShiftHeld)) != 0;
+}
 
 }  // namespace
 
@@ -122,7 +131,12 @@
     beep();
     return std::nullopt;
   }
-  if (column == s_.cursor_x && row == s_.cursor_y) s_.click_result = kSameCell;
+
+  // A press on the cell under the cursor acts on it; any other press only moves the cursor.
+  // With Shift held one press does both: the cursor is on the pressed cell when the caller
+  // looks at the result, as after a second press.
+  const bool under_cursor = column == s_.cursor_x && row == s_.cursor_y;
+  if (under_cursor || shift_held(rt_.machine())) s_.click_result = kSameCell;
   s_.cursor_x = column;
   s_.cursor_y = row;
   draw_cursor_box();
